The tests that watch notifications each hand-write their own observer. In the shutdown test, a failed ASSERT returns before the observer is taken away, so the notification center keeps a pointer to a destroyed local vector and one failure can turn into a crash elsewhere. Observers in these tests should go away however the test ends. While there, check that a status notification comes from the application and carries changed figures, that the forced shutdown copy keeps the exit code, and that a shutdown still waiting at tear-down does not carry over into the next run.

Three tests observe notifications, and each one builds the observer by hand. The broker test and the status test count calls through an int passed as the user argument, while the shutdown test pushes text into a local vector. Each of them also has to remember its own removal call at the end. The pattern is the same every time, but the lifetime of the observer is tied to a statement that must be reached, and not to the object it points at.

That matters most in the shutdown test. The loop checks the number of recorded notifications with ASSERT_EQ, and in a TEST_F body a failed ASSERT returns from the function. The vector seen is destroyed at that point, but NotificationCenter_RemoveObservers(&seen) stands further down and is skipped. The center then holds a user pointer to a dead vector, and the next "WorkflowApp"/"Shutdown" it delivers writes through that pointer.

The comment beside the removal already says that the observer must be gone before the vector is, but the code honours this only on the path where every ASSERT passes. A failing test is exactly when a clear report is needed, and here the report could be buried under memory corruption in the fixture's tear-down or in a later test. Whether the tear-down itself fires a shutdown still has to be checked, but the dangling pointer is there either way.

The fix I want is an object that owns both the record and the observer. Its constructor registers, its destructor calls NotificationCenter_RemoveObservers with its own address, and the entries live inside it. Leaving the scope by any route, including the early return of an ASSERT, then unregisters before the storage goes. I delete the copy operations, because a copy would hold entries without being the registered user, and its destructor would have nothing to remove.

A smaller repair would be to turn the ASSERT into an EXPECT. That does not work well, because the lines after it index seen[1], which would be out of range when the copy is missing. Moving the removal above the ASSERT would help that one place, but the request fired afterwards would no longer be recorded, and the next ASSERT someone adds would bring the problem back. Scope-bound removal covers these cases without any ordering rule.

Removal from a destructor is safe with this notification center. Its header says that removal is deferred: the entry is skipped from then on and freed at the end of a later pass. So no callback reaches the object after its destructor has run, even though the entry itself still exists for a while. The recorder is a local of the test body, so it is also destroyed before the fixture, which brings the center up and down around the test.

Each record keeps the sender and the payload as separate strings. At present the shutdown test joins them with a blank, so the sender check has to be a prefix search for "sender1 " with rfind. With two members the check becomes a plain equality with "sender1", and a failure prints the two values directly. The callback contract allows a null dictionary, so the recorder stores an empty string for it instead of passing null to test::ToJSONText.

Take the payload {"exitCode": 3} fired by "sender1" on an idle host. The present lines store the forced copy as one string that begins with "sender1 " and goes on with the JSON text, and they look only for the sender and "force":true. A copy that lost its exit code would pass. Under the new lines, entry 1 has sender "sender1", and its json must contain both "force":true and "exitCode":3. The copy is made from the request, so I expect the code to be there.

The status test gains two checks that a bare counter cannot make. The application's header describes its instance id as the sender of its notifications, so the first status must come from WorkflowApp_GetInstanceId(). The header also says that later figures go out when they changed. After the read limit is set to 4096, the second publication should therefore differ from the first, and comparing the two JSON texts pins that down without naming any field of the payload.

The numbers in that test stay as they are. With the fake clock, the count is 1 after the first two passes, still 1 after one second without a change, still 1 half a second after the limit was set, and 2 after another half second. I make the first and last count checks ASSERTs, because the lines after them index entries 0 and 1. This is harmless now that an early return also takes the observer away.

The broker test has no ASSERT between registration and removal in its loop body, so it does not show the lifetime problem today. I still move it over, since leaving one hand-written lambda would keep the old pattern available for copying. Its expectation does not change: one prompt in the interactive process and none in the worker. The observer now outlives WorkflowApp_RemoveMinimal by the end of the iteration, but the count is read before that call, so nothing it might see later affects the result.

The recorder also makes a missing case easy to write. The header promises that WorkflowApp_RemoveMinimal drops a pending non-forced shutdown, and I want to pin that down across a restart. The new test starts a counted task, fires an unforced shutdown with exit code 3 and removes the application while the request is still waiting. It then starts the application again with the same recorder in place.

In the second run the application must not report that it is shutting down. A fresh counted task is then started and completed, because the end of a task is what releases a waiting shutdown. After three passes the recorder must still hold a single entry, the original request. If the request survived the tear-down, a second entry from "sender1" would probably appear here, since nothing would be left to hold it back.

A check that nothing arrived is worth little if the observer might have stopped working, so the test ends with a forced request carrying exit code 4. It must raise the count to 2 and set the exit code to 4, which shows both that the recorder was listening throughout and that the new run accepts its own request. The exit code belongs to the process and not to the application, so the test sets it back to 0 at the end, as the shutdown test already does.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// Records the notifications of one type and name while it is in scope, whoever sends them: the
+// sender and the payload as compact JSON, empty when there is none. The observer leaves together
+// with the object, also when a failed ASSERT returns from the middle of a test.
+class NotificationRecorder {
+ public:
+  struct Entry {
+    std::string sender;
+    std::string json;
+  };
+
+  NotificationRecorder(const char* type, const char* notification) {
+    NotificationCenter_AddObserver(type, notification, this, Record);
+  }
+  ~NotificationRecorder() { NotificationCenter_RemoveObservers(this); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t index) const { return entries_[index]; }
+
+ private:
+  static bool Record(void* user, const char*, const char*, const char* sender, void* dictionary) {
+    static_cast<NotificationRecorder*>(user)->entries_.push_back(
+        {sender, dictionary ? test::ToJSONText(dictionary) : std::string()});
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Drives the application through its public calls and through notifications, then checks its
 // state, the messages it fired and the launches it asked for. Most cases start it, post events
 // such as Task Start or WorkflowRun Run, make some passes and read the result back. The helpers
@@ -96,14 +126,7 @@
 TEST_F(WorkflowAppTest, TheBrokerPromptsOnlyInTheInteractiveProcess) {
   for (const bool worker : {false, true}) {
     WorkflowApp_InitMinimal(worker ? "--wfworker" : "");
-    int prompts = 0;
-    // The lambda captures nothing, so that it converts to the plain callback pointer; the counter
-    // travels through the user argument instead.
-    auto count = [](void* user, const char*, const char*, const char*, void*) {
-      ++*static_cast<int*>(user);
-      return true;
-    };
-    NotificationCenter_AddObserver("Challenge", "PromptRequest", &prompts, count);
+    NotificationRecorder prompts("Challenge", "PromptRequest");
     void* request = Dictionary_Create();
     Dictionary_SetStringByKey(request, "filter", "storagedecrypt");
     Dictionary_SetStringByKey(request, "host", "/piece");
@@ -112,8 +135,7 @@
     // Both roles get the same three rounds, so the worker's zero means that no prompt was made and
     // not that the test looked too early.
     for (int i = 0; i < 3; ++i) NotificationCenter_Process();
-    EXPECT_EQ(prompts, worker ? 0 : 1) << worker;
-    NotificationCenter_RemoveObserver("Challenge", "PromptRequest", &prompts, count);
+    EXPECT_EQ(prompts.size(), worker ? 0u : 1u) << worker;
     WorkflowApp_RemoveMinimal();
   }
 }
@@ -262,19 +284,15 @@
   // it.
   test::FakeTime time;
   Init();
-  int fired = 0;
-  NotificationCenter_AddObserver("WorkflowApp", "Status", &fired,
-                                 [](void* user, const char*, const char*, const char*, void*) {
-                                   ++*static_cast<int*>(user);
-                                   return true;
-                                 });
-  Pass();
-  Pass();
-  EXPECT_EQ(fired, 1);
+  NotificationRecorder fired("WorkflowApp", "Status");
+  Pass();
+  Pass();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].sender, WorkflowApp_GetInstanceId());
   time.Advance(1.0);
   Pass();
   Pass();
-  EXPECT_EQ(fired, 1) << "nothing changed";
+  EXPECT_EQ(fired.size(), 1u) << "nothing changed";
   WorkflowApp_SetLocalReadBandwidth(4096);
   // The second runs from the last look and not from the last publication. The status went out at 0
   // and was compared unchanged at 1.0; at 1.5 the new limit is still held back, and at 2.0 it goes
@@ -282,12 +300,12 @@
   time.Advance(0.5);
   Pass();
   Pass();
-  EXPECT_EQ(fired, 1) << "too soon";
+  EXPECT_EQ(fired.size(), 1u) << "too soon";
   time.Advance(0.5);
   Pass();
   Pass();
-  EXPECT_EQ(fired, 2);
-  NotificationCenter_RemoveObservers(&fired);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NE(fired[1].json, fired[0].json) << "the new limit is among the figures";
 }
 
 TEST_F(WorkflowAppTest, SettingOneLimitKeepsTheOther) {
@@ -385,15 +403,8 @@
     // expected 0 of a case that must not act.
     Debug_SetExitCode(0);
     Init(c.worker ? "--wfworker" : "");
-    std::vector<std::string> seen;
-    // The observer sees the original request as well as the copy, hence the expected counts of 1
-    // and 2.
-    NotificationCenter_AddObserver("WorkflowApp", "Shutdown", &seen,
-                                   [](void* user, const char*, const char*, const char* sender, void* d) {
-                                     static_cast<std::vector<std::string>*>(user)->push_back(
-                                         std::string(sender) + " " + test::ToJSONText(d));
-                                     return true;
-                                   });
+    // Sees the original request as well as the copy, hence the expected counts of 1 and 2.
+    NotificationRecorder seen("WorkflowApp", "Shutdown");
     if (c.busy) Start("t1", "work", "w");
     // This task is never completed. The copy still follows, which shows that "global" does not
     // hold a shutdown back.
@@ -410,22 +421,43 @@
     }
     ASSERT_EQ(seen.size(), c.refired ? 2u : 1u);
     if (c.refired) {
-      // The copy must carry the sender of the original request, so that observers still see who
-      // asked.
-      EXPECT_EQ(seen[1].rfind("sender1 ", 0), 0u) << seen[1];
-      EXPECT_NE(seen[1].find(R"("force":true)"), std::string::npos) << seen[1];
+      // The copy must carry the sender and the exit code of the original request, so that observers
+      // still see who asked and for what.
+      EXPECT_EQ(seen[1].sender, "sender1");
+      EXPECT_NE(seen[1].json.find(R"("force":true)"), std::string::npos) << seen[1].json;
+      EXPECT_NE(seen[1].json.find(R"("exitCode":3)"), std::string::npos) << seen[1].json;
     }
     // Only the first request is acted upon, even a forced one.
     Fire("WorkflowApp", "Shutdown", nullptr, R"({"exitCode": 9, "force": true})");
     // Acting cases keep their 3. In the others the code stays 0 because this request has no
     // canRemote either, so the worker again does not act on it.
     EXPECT_EQ(WorkflowApp_GetExitCode(), c.acted ? 3 : 0);
-    // The observer points at a vector local to this round, so it must be gone before the vector
-    // is.
-    NotificationCenter_RemoveObservers(&seen);
     WorkflowApp_RemoveMinimal();
   }
   // Leaves no exit code behind for the tests that follow.
+  Debug_SetExitCode(0);
+}
+
+TEST_F(WorkflowAppTest, AShutdownWaitingAtTheTearDownDoesNotReachTheNextRun) {
+  Init();
+  NotificationRecorder seen("WorkflowApp", "Shutdown");
+  Start("t1", "work", "w");
+  Fire("WorkflowApp", "Shutdown", "sender1", R"({"exitCode": 3})");
+  Pass();
+  EXPECT_TRUE(WorkflowApp_IsShuttingDown());
+  WorkflowApp_RemoveMinimal();
+  Init();
+  EXPECT_FALSE(WorkflowApp_IsShuttingDown());
+  // The end of a counted task is what releases a waiting shutdown, so a request that survived the
+  // tear-down would send its copy here.
+  Start("t2", "work", "w");
+  Complete("t2");
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(seen.size(), 1u) << "the first run's request was dropped";
+  // The second run acts on its own request, and the recorder was listening all the time.
+  Fire("WorkflowApp", "Shutdown", "sender2", R"({"exitCode": 4, "force": true})");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(WorkflowApp_GetExitCode(), 4);
   Debug_SetExitCode(0);
 }
 
